The plain-text tests leave out places where a guide's text can be misread as markup. Nothing checks a plain label, either when it is created or when its text is set later. Nothing checks that the message bar's default text is still shown literally once a location has been cleared. Text with escaped tags is not tried in labels or message boxes. Also, a place name that the test does not recognise is silently run as the question box, so a typo passes unnoticed. Cover these cases and make such a mix-up impossible, keeping the existing combinations and their row names.

The `shownAsWritten` test crosses a list of places with a list of markup samples and checks two things for each pair: that the label's format is `Qt::PlainText`, and that its text equals the input. That is a sound check, because a label in plain-text mode does not interpret its text. The weakness lies in which places are covered, and in how a place name is turned into code.

The data function lists six places as strings: two for the message bar, the chooser label and three message boxes. The test function then decodes each string again with `startsWith`, `endsWith` and `==`. The names therefore exist twice, and nothing ties the two copies together.

The decoding chain ends in a bare `else` that opens `questionBox`. If someone writes "waring box" in the list, no branch matches, the question box opens, and the row passes as long as the question box is correct. The row name claims that the warning box is covered when it is not.

The message bar branch has the same trap in a subtler form. Any name that starts with "message bar" and does not end with "default" calls `setLocation`. I want a place called "message bar default restored", and under the present lines that name would go to the location branch and test something that is already covered. So adding places to this chain safely means reworking it anyway.

The missing places follow from what the kit promises. `plainLabel` is documented to show its text, and every text set on it later, as plain text, while `setLocation` is documented to show the default text again when it gets an empty string. Neither promise is pinned down by the six places in the list.

I prefer a table in which each place has a name and a function that shows a text there and returns what the label holds. The name is then only used for the row name, and the function is what runs. There is no second copy to keep in step and no fallback branch. A typo in a name can only make the row name look odd.

Another option is to keep the chain and end it with a failure for unknown names. That would catch "waring box", but it would still need a new branch for each new place, and the prefix rule for the message bar would have to be untangled. Separate test functions per place would avoid the dispatch too, but they would repeat the two comparisons and the crossing with the markup samples.

The functions in the table capture nothing, so a plain function pointer is enough for the `show` member. For the test data I store the index of the place as an `int`, which QtTest can already carry in a column. A column of function objects might need a metatype declaration, which adds machinery for no gain. The loop bound comes from `std::size`, so I include `<iterator>` for it, and a new table entry is picked up without any count to update.

Widget lifetime needs some care. Each function builds its `MessageBar`, `ChooseDialog` or parent `QWidget` on the stack and returns a `Shown` by value, so the text and the format are read before the widget is destroyed. For `plainLabel` I pass a local parent, which I expect to own the label and delete it. The table itself is built before `main` runs, but it only holds names and function pointers, and no widget is created until a row runs.

For a label whose text is set later, I create it with "Guide", which holds no markup, and then call `setText` with the sample. If `plainLabel` chose its format by looking at the initial text, creating it with markup would hide that mistake, whereas starting from harmless text exposes it. For the restored default, I set the sample as the default text, show "Item" as the location and then clear the location with an empty `QString`. The label must hold the sample again, so a bar that stayed on "Item" fails the text comparison.

The markup samples also lack text that is already escaped. Qt's guess about rich text responds to `&lt;` as well as to real tags, so a label left in automatic mode would show `&lt;h1&gt;BIG&lt;/h1&gt;` as `<h1>BIG</h1>`. That is a different failure from a rendered heading, because characters of the original are lost while the result still looks plausible. I add this sample next to the heading, so it is crossed with each place.

Take the sample `<h1><font color=red>BIG</font></h1>` at "warning box". Under the present lines it reaches `warningBox` through a string comparison, and under the new lines it reaches the same call, with the caption "Error", through the table. The expected result is the same: `Qt::PlainText` and the unchanged string. Now take the name "message bar default restored" with the escaped heading. The present chain would pass the sample to `setLocation`, whereas the new entry passes it to `setDefaultText` and expects exactly `&lt;h1&gt;BIG&lt;/h1&gt;` after the location is cleared.

With nine places and six samples, the test grows from 30 rows to 54. The existing rows keep their names, since the "%s, %s" pattern and the old place names stay, so running one of them by name still works. The two `QCOMPARE` calls are untouched, so no check gets weaker. The opening comment lists what is covered, so it has to mention plain labels as well. These additions only expect what the kit documents, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Texts from a guide or a file name are shown as they are written, whatever markup they hold:
-// the message bar, the chooser's label, the message boxes and tooltips.
+// plain labels, the message bar, the chooser's label, the message boxes and tooltips.
 #include "kit/choose_dialog.h"
 #include "kit/message_bar.h"
 #include "kit/plain_text.h"
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+
+#include <iterator>
 
 using namespace quillo::kit;
 using namespace quillo::testing;
@@ -47,6 +49,55 @@
     return seen;
 }
 
+/// A place that shows texts; `show` puts `text` there and returns what its label holds.
+struct Place {
+    const char* name;
+    Shown (*show)(const QString& text);
+};
+
+const Place places[] = {
+    {"plain label", [](const QString& text) {
+         QWidget parent;
+         return shownBy(plainLabel(text, &parent));
+     }},
+    {"plain label set later", [](const QString& text) {
+         QWidget parent;
+         QLabel* label = plainLabel("Guide", &parent);
+         label->setText(text);
+         return shownBy(label);
+     }},
+    {"message bar default", [](const QString& text) {
+         MessageBar bar;
+         bar.setDefaultText(text);
+         return shownBy(bar.findChild<QLabel*>(QStringLiteral("messageText")));
+     }},
+    {"message bar default restored", [](const QString& text) {
+         MessageBar bar;
+         bar.setDefaultText(text);
+         bar.setLocation("Item");
+         bar.setLocation(QString());
+         return shownBy(bar.findChild<QLabel*>(QStringLiteral("messageText")));
+     }},
+    {"message bar location", [](const QString& text) {
+         MessageBar bar;
+         bar.setLocation(text);
+         return shownBy(bar.findChild<QLabel*>(QStringLiteral("messageText")));
+     }},
+    {"chooser label", [](const QString& text) {
+         ChooseDialog dialog(nullptr, "Choose", text, {"one"}, "&OK", "Cancel");
+         return shownBy(dialog.findChild<QLabel*>(QStringLiteral("902")));
+     }},
+    {"warning box", [](const QString& text) {
+         return shownInBox([&text] { warningBox(nullptr, "Error", text); });
+     }},
+    {"information box", [](const QString& text) {
+         return shownInBox([&text] { infoBox(nullptr, "Title", text); });
+     }},
+    {"question box", [](const QString& text) {
+         return shownInBox([&text] { questionBox(nullptr, "Exit", text); });
+     }},
+};
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -54,46 +105,28 @@
 
 private slots:
     void shownAsWritten_data() {
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("text");
         const struct {
             const char* name;
             QString text;
         } markups[] = {
             {"heading", QStringLiteral("<h1><font color=red>BIG</font></h1>")},
+            {"escaped heading", QStringLiteral("&lt;h1&gt;BIG&lt;/h1&gt;")},
             {"bold menu, italic item",
              QStringLiteral("Guide \u00bb <b><i>Menu</i></b> \u00bb <i>Item</i>")},
             {"link", QStringLiteral("<a href=\"https://example.org\">Credits</a>\r\nline 2")},
             {"table", QStringLiteral("<table><tr><td>cell</td></tr></table>")},
             {"picture", QStringLiteral("<img src=\"/tmp/picture.png\">")},
         };
-        const char* places[] = {"message bar default", "message bar location", "chooser label",
-                                "warning box",         "information box",      "question box"};
-        for (const char* place : places)
+        for (int place = 0; place < int(std::size(places)); ++place)
             for (const auto& markup : markups)
-                QTest::addRow("%s, %s", place, markup.name) << place << markup.text;
+                QTest::addRow("%s, %s", places[place].name, markup.name) << place << markup.text;
     }
     void shownAsWritten() {
-        QFETCH(QString, place);
+        QFETCH(int, place);
         QFETCH(QString, text);
-        Shown shown;
-        if (place.startsWith("message bar")) {
-            MessageBar bar;
-            if (place.endsWith("default"))
-                bar.setDefaultText(text);
-            else
-                bar.setLocation(text);
-            shown = shownBy(bar.findChild<QLabel*>(QStringLiteral("messageText")));
-        } else if (place == "chooser label") {
-            ChooseDialog dialog(nullptr, "Choose", text, {"one"}, "&OK", "Cancel");
-            shown = shownBy(dialog.findChild<QLabel*>(QStringLiteral("902")));
-        } else if (place == "warning box") {
-            shown = shownInBox([&text] { warningBox(nullptr, "Error", text); });
-        } else if (place == "information box") {
-            shown = shownInBox([&text] { infoBox(nullptr, "Title", text); });
-        } else {
-            shown = shownInBox([&text] { questionBox(nullptr, "Exit", text); });
-        }
+        const Shown shown = places[place].show(text);
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.text, text);
     }
